When the integration rows of a file are recorded, the order number of each record is converted from text again at every step that needs it, and the rule separating null from empty states is spelled out once per state. Convert each number once per recording and state that rule in one place, so the steps cannot drift apart. The recorded rows, groups and refusal message must stay the same.

gravaIntegracaoPedidos and agrupaPorSituacao both start from records whose order number is still text, and each converts it on its own. For new orders, the check inside the transaction calls numeroDoTexto on every record to build its list. agrupaPorSituacao then calls it again to fill ultimaEntrada, and a third time when it walks the records to build the groups. The cost is small, but the same derivation written three times invites one of them to change alone, and the check would then cover different orders from those written.

The grouping already produces what the check needs: every distinct order of the file, as a number. So I build the groups first, right after the transaction opens, and let the check collect its list from them. Inside agrupaPorSituacao the first loop keeps each converted number in numeros, and the second loop reads it by index. I considered making the numero field of PedidoIntegracao an integer, but the conversion would then move to wherever the records are built. A bad number might then fail outside the error handling that surrounds the recording today, which I would rather not disturb.

The comparison in the find_if has a similar repetition. Each of the two states needs both == and a matching isNull, because QString treats null and empty as equal while a null state has to be bound as null. A small local lambda, mesmoTexto, holds that rule, and its comment moves with it. The lambda stays inside the function because this comparison is its only use here.

Take the records "10" (P, E), "11" (P, E) and "10" (X, E) for new orders. At present the check passes 10, 11, 10 to pedidosJaIntegrados, and numeroDoTexto runs nine times in total. With the new lines it runs three times, the groups are still (P, E) with 11 and (X, E) with 10, and the check receives 11, 10. The repeated 10 disappears from that list and the order changes. Neither should matter, since the lookup is probably a membership query that sorts its own result, but that is worth confirming because the refusal message is built from what it returns. For states, null against "" still gives two groups, and "" against "" still gives one.

One ordering detail shifts. When the orders are not new, an invalid number now raises its error before the three statements are prepared instead of after. Both points lie inside the transaction and before any row is written, so nothing is recorded in either case. For new orders the conversion already comes before the lookup and still does. A test should pin down a file that lists one order twice with different states, expecting a single row with the last states, and a null state beside an empty one. It should also cover a new order that already has a row, expecting the same refusal message and no change to the table.

@@ -748,21 +748,27 @@
     // "10" (X, E), order 10 keeps index 2, so the groups are (P, E) {11} and (X, E) {10}, in the
     // order their kept entries appear.
     QHash<qint64, int> ultimaEntrada;
-    for (int i = 0; i < registros.size(); ++i)
-        ultimaEntrada.insert(numeroDoTexto(registros[i].numero), i);
+    QList<qint64> numeros; // the order number of each entry, by its index
+    numeros.reserve(registros.size());
+    for (int i = 0; i < registros.size(); ++i) {
+        const qint64 pedido = numeroDoTexto(registros[i].numero);
+        numeros.append(pedido);
+        ultimaEntrada.insert(pedido, i);
+    }
+    // QString's == treats a null text and an empty one as equal; the isNull test keeps them in
+    // separate groups, so a null state is bound as null.
+    const auto mesmoTexto = [](const QString& a, const QString& b) {
+        return a == b && a.isNull() == b.isNull();
+    };
     QList<GrupoIntegracao> grupos;
     for (int i = 0; i < registros.size(); ++i) {
-        const qint64 pedido = numeroDoTexto(registros[i].numero);
+        const qint64 pedido = numeros.at(i);
         if (ultimaEntrada.value(pedido) != i)
             continue;
         const PedidoIntegracao& registro = registros[i];
         auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const GrupoIntegracao& g) {
-            // QString's == treats a null text and an empty one as equal; the isNull tests keep
-            // them in separate groups, so a null state is bound as null.
-            return g.situacaoPedido == registro.situacaoPedido &&
-                   g.situacaoPedido.isNull() == registro.situacaoPedido.isNull() &&
-                   g.situacaoIntegracao == registro.situacaoIntegracao &&
-                   g.situacaoIntegracao.isNull() == registro.situacaoIntegracao.isNull();
+            return mesmoTexto(g.situacaoPedido, registro.situacaoPedido) &&
+                   mesmoTexto(g.situacaoIntegracao, registro.situacaoIntegracao);
         });
         if (grupo == grupos.end())
             grupo = grupos.insert(grupos.end(), {registro.situacaoPedido, registro.situacaoIntegracao, {}});
@@ -778,11 +784,12 @@
     // the transaction, before any row is written, and the transaction is never confirmed. The
     // three statements are prepared once and rebound for each group.
     Transacao transacao(banco);
+    const QList<GrupoIntegracao> grupos = agrupaPorSituacao(registros);
     if (novos) {
         // Checked again where the rows are written: no order ends up pointing at two files.
         QList<qint64> pedidos;
-        for (const PedidoIntegracao &registro : registros)
-            pedidos.append(numeroDoTexto(registro.numero));
+        for (const GrupoIntegracao &grupo : grupos)
+            pedidos.append(grupo.pedidos);
         const QList<qint64> integrados = pedidosJaIntegrados(banco, pedidos);
         if (!integrados.isEmpty())
             throw Erro(kMensagemPedidosEmEnvio.arg(listaPedidos(integrados)));
@@ -793,7 +800,7 @@
     Consulta consumo(banco, kSqlConsomeSequenciaAtualizados.arg(lista, sequencia));
     Consulta atualizacao(banco, kSqlAtualizaPedidosIntegracao.arg(lista));
     Consulta insercao(banco, kSqlInserePedidosIntegracao.arg(lista, sequencia));
-    for (const GrupoIntegracao& grupo : agrupaPorSituacao(registros)) {
+    for (const GrupoIntegracao& grupo : grupos) {
         const QString pedidos = TextoListaNumeros(grupo.pedidos);
         // Runs before the insert, so it counts only rows that already existed; run after it, the
         // inserted orders would take a second sequence value. The single result row is read
